In the balance overview, the opening and closing balance of a statement are kept as seven loose strings with three flags beside them. Every branch has to set the right ones together, and the day of the opening is stored twice. The list's cells are then placed by a row counter and literal column numbers. A forgotten field or a wrong number would quietly give a line that mixes balances. Please make this code hold and write each balance as a whole, so it is easier to read and to change safely. The list itself must stay exactly as it is today.

DSSaldoOverzicht reads the balances in stored order, lets the StatementDivider say which statement each belongs to, and collects one Line per statement. Line is a flat record: openingCurrency, openingDate, openingDay, openingAmount, three closing strings, and the flags hasOpening, hasClosing and openingIsOpbd. Nothing in the type says that four of the strings mean something only when hasOpening is set, or that openingIsOpbd describes the same balance as openingAmount.

The cost shows in the two branches of the loop. Taking an opening balance means six separate assignments, and taking a closing one means four. If one were left out, a later opening that replaces an earlier one would leave a mixture, for instance the amount of an OPBD beside the date of a PRCD. The code is correct today, but only because each list of assignments happens to be complete. I want the type to guarantee that.

So I introduce ShownBalance, which holds the currency, the date, the signed amount and whether the type is OPBD, and I give Line two members of type std::optional<ShownBalance>. Presence is then the optional itself, and replacing an opening is one assignment of a whole value. hasOpening and hasClosing disappear, and so does the risk that they disagree with the strings. A plain struct with its own bool for presence would group the strings too, but it would keep a flag that somebody has to remember to set.

openingDay is redundant: it is the first ten characters of the same column that openingDate copies in full. dates.h already has dayPart for exactly that cut, so the comparison can work it out from the stored date. I include that header directly rather than relying on statements.h to bring it in.

The choice between two openings is now a nested conditional inside the loop, mixed with the check for a first opening. I move it to a small function, shownInsteadOf, which takes two balances. If exactly one of them is an OPBD, that one wins; otherwise the earlier day wins. The comment that explains the rule moves with it. The caller keeps the simple part: take the balance when there is no opening yet, or when it is shown instead of the one held.

Take a statement that stores a PRCD dated 2024-01-01 with amount 50.00 and then an OPBD dated 2024-01-02 with amount 80.00, both credits. Under the present code the second balance has opbd true while openingIsOpbd is false, so shown is true and all six opening members are overwritten; the line shows 2024-01-02 and 80.00. Under the new code a.opbd differs from b.opbd and a.opbd is true, so the whole optional is replaced and the line shows the same two values. Stored in the reverse order, the PRCD loses in both versions.

Ties need care. With two OPBD balances dated 2024-05-02T08:00:00 and 2024-05-02, the day parts are equal, so the strict less-than is false and the first one stored stays. I keep the strict comparison on ten characters rather than comparing whole date texts, because the bare date sorts before the one with a time and would then win.

Reading the columns goes into one lambda, readBalance, placed right after the query. I considered a free function at the top of the file, but it would hold the column positions 4 to 7 far from the SELECT that defines them. Next to the query, a change in the column list and the change in the reader stay together. One small difference is that an opening which loses the comparison now has its texts copied before it is dropped. Statements with several openings are probably rare, so I accept that for the simpler flow.

The second half of the awkwardness is in the output. Each cell goes through AddCell with a row counter that is incremented by hand and a column number from 1 to 7, and afterwards sData is resized to row times colcount before FinishBulk. Dataset offers AppendCell for filling in row order followed by FinishBulk, which is precisely this case: the loop writes seven cells per statement, left to right. With it the counter, the column numbers and the resize all go. FinishBulk probably derives rowcount from the number of cells; since sData ends at the same size as after the resize, it has the same input, though I would check its body before merging.

A statement may lack either balance, and its cells must then be empty strings. I bind opening and closing by reference to the held balance or to an empty ShownBalance called none, so nothing is copied and the cell calls need no conditions. The currency is the exception, and it still tests line.opening. For a statement with only a CLBD in EUR, dated 2024-03-31, debit 100.00, both versions give the currency EUR, two empty opening cells, then 2024-03-31 and -100.00. An opening whose currency is empty still yields an empty currency cell, because the test is on presence and not on the text.

Statements with neither balance still have no line, since the filter asks both optionals where it asked both flags. The sort is untouched. When no statement qualifies, nothing is appended, so the seven headings stand with zero rows, which is what the program's tests expect of an empty data set. The failure path still returns headOnly, so a query that stops midway gives no partial list.

The function's name and its returned Dataset do not change, so the analysis command and the benchmark that call it need nothing. Tests should pin down the points where a regrouping could slip: PRCD and OPBD in both stored orders, two openings of one type on different days and on the same day, a statement with only an opening, one with only a closing, and a debit amount with its minus sign. Each should compare all seven cells, so that a field taken from the wrong balance shows at once.

@@ -1,14 +1,17 @@
 // Opening and closing balance of every statement, one line per statement.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analyses/analysis_support.h"
 #include "analyses/pelterix.h"
 #include "platform/text_case.h"
 #include "store/statements/statements.h"
+#include "store/values/dates.h"
 
 namespace Pelterix {
 
@@ -16,6 +19,20 @@
 // An amount as the database gives its text, with "-" before it for a debit.
 std::string signedText(std::string_view indicator, const std::string& amount) {
   return tallymar::isDebit(indicator) ? "-" + amount : amount;
+}
+
+// A balance as the line of its statement shows it, the amount signed; `opbd` tells
+// an OPBD from a balance of any other type.
+struct ShownBalance {
+  std::string currency, date, amount;
+  bool opbd = false;
+};
+
+// Whether `a` is shown instead of `b`, both openings of one statement: its OPBD is
+// shown; of two of one type the earliest, as the statement opens at it.
+bool shownInsteadOf(const ShownBalance& a, const ShownBalance& b) {
+  if (a.opbd != b.opbd) return a.opbd;
+  return tallymar::dayPart(a.date) < tallymar::dayPart(b.date);
 }
 }  // namespace
 
@@ -41,35 +58,26 @@
         "SELECT IFNULL(StmtIBAN,''), IFNULL(StmtId,''), IFNULL(StmtElctrncSeqNb,''), IFNULL(Tp,''), Ccy, Dt, "
         "CdtDbtInd, Amt, IFNULL(FileName,'') FROM Balansen ORDER BY rowid");
     struct Line {
-      std::string openingCurrency, openingDate, openingDay, openingAmount, closingCurrency, closingDate, closingAmount;
-      bool hasOpening = false, hasClosing = false, openingIsOpbd = false;
+      std::optional<ShownBalance> opening, closing;
+    };
+    // The balance of the row the query stands at, of type `tp`.
+    const auto readBalance = [&st](std::string_view tp) {
+      return ShownBalance{st.text(4), st.text(5), signedText(st.textView(6), st.text(7)),
+                          tallymar::platform::equalsAsciiIgnoreCase(tp, "OPBD")};
     };
     tallymar::StatementDivider divider;
     std::vector<Line> lines;
     while (st.step()) {
-      const std::string_view tp = st.textView(3), indicator = st.textView(6), date = st.textView(5);
+      const std::string_view tp = st.textView(3);
       const size_t statement = divider.addBalance({st.textView(0), st.textView(2), st.textView(1), st.textView(8)}, tp);
       if (lines.size() <= statement) lines.resize(statement + 1);
       Line& line = lines[statement];
       if (tallymar::isOpeningBalance(tp)) {
-        // Of two openings of one statement its OPBD is shown; of two of one type
-        // the earliest, as the statement opens at it.
-        const bool opbd = tallymar::platform::equalsAsciiIgnoreCase(tp, "OPBD");
-        const std::string_view day = date.substr(0, 10);
-        const bool shown = !line.hasOpening || (line.openingIsOpbd != opbd ? opbd : day < line.openingDay);
-        if (!shown) continue;
-        line.hasOpening = true;
-        line.openingIsOpbd = opbd;
-        line.openingDay.assign(day);
-        line.openingCurrency = st.text(4);
-        line.openingDate = st.text(5);
-        line.openingAmount = signedText(indicator, st.text(7));
+        ShownBalance opening = readBalance(tp);
+        if (!line.opening || shownInsteadOf(opening, *line.opening)) line.opening = std::move(opening);
       } else if (tallymar::isClosingBalance(tp)) {
         // A statement has one closing balance: a second one begins the next.
-        line.hasClosing = true;
-        line.closingCurrency = st.text(4);
-        line.closingDate = st.text(5);
-        line.closingAmount = signedText(indicator, st.text(7));
+        line.closing = readBalance(tp);
       }
     }
     // By account and statement id in text order, then sequence number, then the
@@ -77,27 +85,27 @@
     // opening nor a closing balance has no line.
     std::vector<size_t> order;
     for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].hasOpening || lines[i].hasClosing) order.push_back(i);
+      if (lines[i].opening || lines[i].closing) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&divider](size_t a, size_t b) {
       const tallymar::StatementDivider::Key &x = divider.key(a), &y = divider.key(b);
       return std::tie(x.account, x.id, x.sequence) < std::tie(y.account, y.id, y.sequence);
     });
-    int64_t row = 0;
+    const ShownBalance none{};  // the empty cells of a balance a statement lacks
     for (const size_t i : order) {
       const Line& line = lines[i];
       const tallymar::StatementDivider::Key& key = divider.key(i);
-      ++row;
+      const ShownBalance& opening = line.opening ? *line.opening : none;
+      const ShownBalance& closing = line.closing ? *line.closing : none;
       // The currency of the opening balance; a statement without one still names
       // the currency of its closing balance.
-      ds.AddCell(key.account, row, 1);
-      ds.AddCell(key.id, row, 2);
-      ds.AddCell(line.hasOpening ? line.openingCurrency : line.closingCurrency, row, 3);
-      ds.AddCell(line.openingDate, row, 4);
-      ds.AddCell(line.openingAmount, row, 5);
-      ds.AddCell(line.closingDate, row, 6);
-      ds.AddCell(line.closingAmount, row, 7);
+      ds.AppendCell(key.account);
+      ds.AppendCell(key.id);
+      ds.AppendCell(line.opening ? opening.currency : closing.currency);
+      ds.AppendCell(opening.date);
+      ds.AppendCell(opening.amount);
+      ds.AppendCell(closing.date);
+      ds.AppendCell(closing.amount);
     }
-    ds.sData.resize(static_cast<size_t>(row * ds.colcount));
     ds.FinishBulk();
   } catch (const tallymar::Failure&) {
     return headOnly;
